The list window selects whole rows, but there is no way to copy one. Ctrl+C in the table takes only the text of the current cell, so moving one result into a spreadsheet or a message means copying it cell by cell or saving the complete list.

Let the user copy the current row with Ctrl+Shift+C while the table has the focus, or from a context menu on the table. The row should paste into a spreadsheet one cell per column, as the table shows it, without hidden columns. The status line should say which row was copied. Ctrl+C stays as it is.

The table is set to `SelectRows` with `SingleSelection`, so the user sees one whole row highlighted. The copy that `QTableView` inherits from `QAbstractItemView` does not follow that highlight: on Ctrl+C it puts the display text of the current index on the clipboard, and that is one cell. The only window action set up beside the table's signals is `salva`, which calls `mnuSalvaClick`. Nothing in between handles a single row, although that is what a user wants when one bad row has to be sent to somebody or moved to another sheet.

I leave Ctrl+C alone. Copying one cell, typically a code, is useful, and changing what a standard key returns would surprise people who rely on it. The row gets its own shortcut, Ctrl+Shift+C, on a `QAction` added to `grdRighe` with `Qt::WidgetShortcut`. Unlike `salva`, which uses `Qt::WindowShortcut` because saving makes sense anywhere in the window, copying a row makes sense only where the row is, so the shortcut works only while the table has the focus. Setting `Qt::ActionsContextMenu` on the table shows the same action on a right click, which makes the command discoverable without another button.

The clipboard text is built by a small function, `RigaPerAppunti`, from the view and a row number. I could read the held rows through the model's `Testo`, but then I would have to repeat the mapping from shown row to held row and the formatting of numbers. Asking the model for `Qt::DisplayRole` gives what the user sees, and the row number of the current index is already the shown one, so a filter needs no special treatment. The view is needed as well as the model, because of the two only the view can be asked which columns are hidden. A column hidden in the table is skipped, so the pasted row lines up with the columns on screen.

Cells are joined with tabs, which is what spreadsheets expect from plain text on the clipboard. Take a row whose shown cells are `H501`, `12,5` and an empty one, with the current index on the first. Today Ctrl+C gives `H501` and there is no command for the rest. With the change, Ctrl+Shift+C gives `H501`, a tab, `12,5`, a tab and nothing after it. The trailing tab matters, since the empty cell keeps its place.

Cells can hold line breaks, and a raw newline or tab inside a cell would split the pasted row. Such a cell is put in double quotes, with the quotes inside it doubled: a cell holding `piano 1`, a newline and `piano 2` becomes `"piano 1`, the newline and `piano 2"`, and stays one cell. A cell that begins with a quote gets the same treatment, because a spreadsheet would otherwise take that quote as an opening one. A quote further on, as in `tubo 12" nero`, is left as it is, so an ordinary text pasted into a message does not gain extra quotes.

When there is no current index, for example in an empty table, the action returns at once: the clipboard keeps its content and the status line does not change. I do not tie the action to the end of the run. Rows already in the table are complete, and both the copying and the model's changes should happen on the window's thread, so a row can be copied while others are still arriving.

Copying has no visible effect, so `lblStato` reports it, for example `Riga 5 copiata`, and `Annuncia` tells screen readers. The number comes from the model's vertical header, so it is the one printed beside the row, also under a filter. The message replaces whatever the status line held before, which seems right for a line that reports the last thing done.

A test should make a row current, trigger the action and compare the clipboard with the tab-joined texts. It should also cover a hidden column, a cell with a line break, a cell starting with a quote, a filtered table where the status line names the header's number, and no current index leaving the clipboard untouched. Ctrl+C should still give the single cell.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
@@ -216,6 +217,26 @@
     return t;
 }
 
+// A shown row as a spreadsheet takes it from the clipboard: the texts of the columns not
+// hidden, as the table shows them, with a tab between one and the next.
+QString RigaPerAppunti(const QTableView& tabella, int riga) {
+    const QAbstractItemModel& modello = *tabella.model();
+    QStringList celle;
+    for (int c = 0; c < modello.columnCount(); ++c) {
+        if (tabella.isColumnHidden(c)) continue;
+        QString testo = modello.index(riga, c).data(Qt::DisplayRole).toString();
+        // A tab or a line break would split the cell, and a quote at its start would be read
+        // as an opening one: such a text goes between quotes, its own quotes doubled.
+        if (testo.contains(QLatin1Char('\t')) || testo.contains(QLatin1Char('\n')) ||
+            testo.contains(QLatin1Char('\r')) || testo.startsWith(QLatin1Char('"'))) {
+            testo.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            testo = QLatin1Char('"') + testo + QLatin1Char('"');
+        }
+        celle += testo;
+    }
+    return celle.join(QLatin1Char('\t'));
+}
+
 // Screen readers meet the list window as a window (a plain top-level widget would read as
 // a filler), named by its title.
 QAccessibleInterface* FabbricaFinestraElenco(const QString& classe, QObject* oggetto) {
@@ -560,6 +581,8 @@
     grdRighe->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdRighe->setSelectionMode(QAbstractItemView::SingleSelection);
     grdRighe->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click offers the table's own actions.
+    grdRighe->setContextMenuPolicy(Qt::ActionsContextMenu);
     grdRighe->setTabKeyNavigation(false);
     grdRighe->setWordWrap(false);
     // Every row one height, and no measuring of the rows' contents: the view needs
@@ -617,6 +640,24 @@
     addAction(salva);
     connect(salva, &QAction::triggered, this, Guarded([this] {
                 if (btnSalva->isEnabled()) mnuSalvaClick();
+            }));
+    // Ctrl+Shift+C copies the whole current row; Ctrl+C stays the view's own, of one cell.
+    auto* copia = new QAction(QStringLiteral("&Copia riga"), this);
+    copia->setObjectName(QStringLiteral("mnuCopiaRiga"));
+    copia->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    grdRighe->addAction(copia);
+    connect(copia, &QAction::triggered, this, Guarded([this] {
+                const QModelIndex corrente = grdRighe->currentIndex();
+                if (!corrente.isValid()) return;
+                const int riga = corrente.row();
+                QGuiApplication::clipboard()->setText(RigaPerAppunti(*grdRighe, riga));
+                // The row is named by the number the table shows beside it.
+                const QString fatto =
+                    QStringLiteral("Riga %1 copiata")
+                        .arg(m_modello->headerData(riga, Qt::Vertical, Qt::DisplayRole).toString());
+                lblStato->setText(fatto);
+                Annuncia(lblStato, fatto);
             }));
     // Enter and a double click both activate a row.
     connect(grdRighe, &QTableView::activated, this, Guarded(this, &TfrmElenco::grdRigheActivate));
